Saving a player's production state can succeed and still give a saved game that never loads. Research entries, world production queues, production orders, ready units and delayed actions are all written without looking at their fields, yet loading refuses the same records when a state, kind, mode or index is out of range. The player finds out only when the game is gone. Saving such a record should fail at once, with the stream refused, under the same ranges that loading applies. Records with fields in range must keep their saved layout and load as before.

The two directions of these records disagree about what is acceptable. Each `Load` makes a range test and puts the stream into `kStreamRefused` when a field lies outside it, while the matching `Save` writes the field whatever it holds and reports only `stream.IsGood()`. A record that went wrong in memory is therefore stored without complaint. The refusal comes later, when the saved game is read back and the state that could have been saved again no longer exists.

A concrete case is an `SProductionOrder` whose `worldIndex` is 4 and whose `limitKind` is `kNoLimit`. Today, on a good stream with room, `Save` writes the twelve fields, goes on to `SaveIndexList` and returns 1. `Load` reads the 4 back, finds `worldIndex > 3`, sets `kStreamRefused` and returns 0. With the check in place, `Save` writes the twelve fields, sees the 4, sets `kStreamRefused` and returns 0 before the factory list is written, so the caller learns of the problem while the game is still running.

A failed save is useful only if it reaches the file, and the program already takes care of that. `SaveRecordList` stops as soon as one record's `Save` returns 0, and an object stream passes its own failure on to its base when it is detached, so the file is not kept as good. I need no new way of reporting: the existing error state and the 0 result are enough.

The simplest fix would be to copy each range condition from `Load` into `Save`. I decide against it because the defect is precisely that the two sides can differ, and two copies of a condition would let them drift apart again when a new action kind or transporter mode appears. Instead, each record type gets one overload of `HasValidFields` that holds its ranges, and both directions ask it through `CheckFields`.

Clamping bad values during the save is the other obvious option, and I reject it too. An order moved silently to world 0, or an unknown limit kind turned into none, would load without complaint and then behave wrongly. `Load` already refuses such values rather than repairing them, and saving should follow the same rule.

`CheckFields` asks the stream's state before it looks at the record. For loading, this keeps a rule the present code states in its comments: the range test applies only to a good stream, so an earlier read error is not replaced by a refusal, and fields left over from a failed read are not judged. For saving, it means that a stream already in `kStreamFailed` stays in that state and `Save` returns 0, instead of a medium failure being relabelled as a bad record.

The place of the check follows the layout of each record. Research entries, ready units and delayed actions have nothing after their plain fields, so both directions can simply return the result of `CheckFields`. A production queue and an order are followed by a list, so there the check sits between the fields and the list in both `Save` and `Load`. A queue with a bad world is refused without any request being written or read, which agrees with the comment above `SWorldProductionQueue::Save`.

The ranges themselves must not move, because existing saved games depend on them. The conditions change from "refuse if" to "valid if", so I check each bound. A research state is valid up to and including `kResearching`. A ready unit's mode is valid up to and including `kGroupTransporter`, and its `factoryIndex` from -1 upwards. A limit kind runs from `kNoLimit` to `kMilitaryLimit`, and an action kind from `kReleaseUnitSlots` to `kUnitArrives`. Queues, orders and ready units all use worlds 0 to 3, so that test becomes `IsWorldIndex`.

Delayed actions are the exception to keep in mind, since -1 is their default world and a legitimate value. Their overload accepts either -1 or a real world index, which is the same set as the present test of `worldIndex < -1 || worldIndex > 3`. An action with world -1 and kind `kReleaseUnitSlots` therefore saves and loads as it does today. One with world -2 currently saves with 1 and fails on loading; from now on its `Save` returns 0 as well.

Some limits stay on the loading side alone. `LoadRecordList` also refuses a count above `kMaxRecords` and a count that the remaining bytes cannot hold. The second has no meaning while writing, and the first is so far above any real queue that I see no practical need for it here. This work concerns the fields of a record, not the length of its lists.

No value changes its place, width or order in the stream. The writes before each check are the existing ones, and a valid record passes through it without any extra bytes. The one difference a caller can notice is that `Save` now returns 0 and leaves a good stream in `kStreamRefused` for a record that `Load` would have turned away for its fields. The fields written before the refusal may already be buffered or on the medium, which is acceptable because the stream no longer counts as good.

Tests should take each of the five records at both ends of its ranges: the last valid value saves with 1 and loads back equal, and the first invalid one makes `Save` return 0 with `GetError()` equal to `kStreamRefused`. World -1 deserves its own case, accepted for an action and refused for an order. A stream that is already in `kStreamFailed` should keep that state when a bad record is saved to it. Tests of the refusals in `Load` should write the damaged fields one by one with `WriteValue`, so that they exercise loading independently of `Save`.

@@ -51,6 +51,60 @@
     return 1;
 }
 
+// Worlds are numbered 0 to 3.
+bool IsWorldIndex(int32_t index)
+{
+    return index >= 0 && index <= 3;
+}
+
+// Whether a record's plain fields lie in the ranges a saved game may hold. Save and Load both ask
+// these functions, so that no field is saved that loading would refuse.
+bool HasValidFields(const SResearchEntry& entry)
+{
+    return entry.state <= SResearchEntry::kResearching;
+}
+
+bool HasValidFields(const SWorldProductionQueue& queue)
+{
+    return IsWorldIndex(queue.worldIndex);
+}
+
+// PayOrders sends any limit kind other than none and civil to the military group, so an unknown
+// kind must be stopped here.
+bool HasValidFields(const SProductionOrder& order)
+{
+    return IsWorldIndex(order.worldIndex) && order.limitKind >= SProductionOrder::kNoLimit &&
+           order.limitKind <= SProductionOrder::kMilitaryLimit;
+}
+
+// A production index is one of the player's, or -1 for none: it indexes the ready counts.
+bool HasValidFields(const SReadyUnit& unit)
+{
+    return unit.mode <= SReadyUnit::kGroupTransporter && IsWorldIndex(unit.worldIndex) && unit.factoryIndex >= -1;
+}
+
+// Unlike a queue or an order, an action may carry world -1.
+bool HasValidFields(const SDelayedPlayerAction& action)
+{
+    return action.kind >= SDelayedPlayerAction::kReleaseUnitSlots &&
+           action.kind <= SDelayedPlayerAction::kUnitArrives &&
+           (action.worldIndex == -1 || IsWorldIndex(action.worldIndex));
+}
+
+// 1 when the stream is good and the record's fields are valid; invalid fields mark the stream
+// refused. The fields are tested on a good stream only, so an earlier error is not replaced by a
+// refusal.
+template <class Record>
+int CheckFields(CStream& stream, const Record& record)
+{
+    if (!stream.IsGood())
+        return 0;
+    if (HasValidFields(record))
+        return 1;
+    stream.SetError(kStreamRefused);
+    return 0;
+}
+
 } // namespace
 
 int SResearchEntry::Save(CStream& stream) const
@@ -61,7 +115,7 @@
     // change here needs the same change there.
     for (int32_t value : {paid, price, ticksLeft, totalTicks, number})
         WriteValue(stream, value);
-    return stream.IsGood() ? 1 : 0;
+    return CheckFields(stream, *this);
 }
 
 int SResearchEntry::Load(CStream& stream)
@@ -70,13 +124,8 @@
     ReadValue(stream, state);
     for (int32_t* value : {&paid, &price, &ticksLeft, &totalTicks, &number})
         ReadValue(stream, *value);
-    // Results of the single reads are ignored and the stream's state is asked once at the end. The
-    // range test applies to a good stream, so an earlier read error is not replaced by a refusal.
-    if (stream.IsGood() && state > kResearching) {
-        stream.SetError(kStreamRefused);
-        return 0;
-    }
-    return stream.IsGood() ? 1 : 0;
+    // Results of the single reads are ignored; CheckFields asks the stream's state once at the end.
+    return CheckFields(stream, *this);
 }
 
 int SQueuedProduction::Save(CStream& stream) const
@@ -98,18 +147,16 @@
 int SWorldProductionQueue::Save(CStream& stream) const
 {
     WriteValue(stream, worldIndex);
+    if (CheckFields(stream, *this) == 0)
+        return 0;
     return SaveRecordList(stream, entries);
 }
 
 int SWorldProductionQueue::Load(CStream& stream)
 {
-    if (!ReadValue(stream, worldIndex))
-        return 0;
-    // Worlds are numbered 0 to 3, and orders and ready units are held to the same range.
-    if (worldIndex < 0 || worldIndex > 3) {
-        stream.SetError(kStreamRefused);
-        return 0;
-    }
+    ReadValue(stream, worldIndex);
+    if (CheckFields(stream, *this) == 0)
+        return 0;
     return LoadRecordList(stream, entries, 20);
 }
 
@@ -118,6 +165,8 @@
     for (int32_t value : {designId, worldIndex, serial, limitKind, reserved, remaining, total, countdown, shortOfMoney,
                           instalment, paid, price})
         WriteValue(stream, value);
+    if (CheckFields(stream, *this) == 0)
+        return 0;
     return SaveIndexList(stream, factoryIndices);
 }
 
@@ -126,16 +175,8 @@
     for (int32_t* value : {&designId, &worldIndex, &serial, &limitKind, &reserved, &remaining, &total, &countdown,
                            &shortOfMoney, &instalment, &paid, &price})
         ReadValue(stream, *value);
-    // Checked before the range test, since after a failed read the fields may not hold saved
-    // values.
-    if (!stream.IsGood())
-        return 0;
-    // PayOrders sends any limit kind other than none and civil to the military group, so an
-    // unknown kind must be stopped here.
-    if (worldIndex < 0 || worldIndex > 3 || limitKind < kNoLimit || limitKind > kMilitaryLimit) {
-        stream.SetError(kStreamRefused);
-        return 0;
-    }
+    if (CheckFields(stream, *this) == 0)
+        return 0;
     return LoadIndexList(stream, factoryIndices);
 }
 
@@ -147,7 +188,7 @@
     WriteValue(stream, mode);
     for (int32_t value : {kindFlags, size, factoryIndex, worldIndex, delay, gateClaimed})
         WriteValue(stream, value);
-    return stream.IsGood() ? 1 : 0;
+    return CheckFields(stream, *this);
 }
 
 int SReadyUnit::Load(CStream& stream)
@@ -159,12 +200,7 @@
     ReadValue(stream, mode);
     for (int32_t* value : {&kindFlags, &size, &factoryIndex, &worldIndex, &delay, &gateClaimed})
         ReadValue(stream, *value);
-    // A production index is one of the player's, or -1 for none: it indexes the ready counts.
-    if (stream.IsGood() && (mode > kGroupTransporter || worldIndex < 0 || worldIndex > 3 || factoryIndex < -1)) {
-        stream.SetError(kStreamRefused);
-        return 0;
-    }
-    return stream.IsGood() ? 1 : 0;
+    return CheckFields(stream, *this);
 }
 
 int SDelayedPlayerAction::Save(CStream& stream) const
@@ -176,7 +212,7 @@
     WriteObjectReference(&stream, object.Get());
     WriteValue(stream, countdown);
     WriteValue(stream, amount);
-    return stream.IsGood() ? 1 : 0;
+    return CheckFields(stream, *this);
 }
 
 int SDelayedPlayerAction::Load(CStream& stream)
@@ -186,10 +222,5 @@
     object = TRefPtr<CGameObject>::Adopt(ReadHeldObject<CGameObject>(&stream));
     ReadValue(stream, countdown);
     ReadValue(stream, amount);
-    // Unlike a queue or an order, an action may carry world -1.
-    if (stream.IsGood() && (kind < kReleaseUnitSlots || kind > kUnitArrives || worldIndex < -1 || worldIndex > 3)) {
-        stream.SetError(kStreamRefused);
-        return 0;
-    }
-    return stream.IsGood() ? 1 : 0;
-}
+    return CheckFields(stream, *this);
+}
